The options the command line accepts and the options the help text describes are maintained separately, and they have already drifted apart. `-h` is accepted, yet the help text never mentions it, even though it says that only the words it lists are options. The error texts also repeat each option's name by hand. Describe each option in one place, so that parsing, the error for a refused value and the help text cannot disagree. The help text should gain a line for `-h`. Its other lines, their order and the existing error texts must stay as they are.

An option is described in three places today. The `kOptions` table holds its word, its mode, whether a value follows and which setter runs. The setter holds the error text, with the option's name typed into it. `usageText` holds a hand-aligned paragraph with the name a third time, plus the letter that stands for the value. Nothing ties the three together, so adding or renaming an option means remembering all of them.

The drift is already there. The table has an entry for `-h` with `LaunchMode::Help`, but the usage text ends with `--help` and has no line for the short form. That is worse than a plain omission, because the heading above the list says "only these words" are options and that any other word is taken as a parameter. A user who trusts that sentence concludes that `-h` would be a player name, which is wrong.

Adding one literal line for `-h` would fix the symptom and leave the cause. The table is already the authority on which words exist, since parsing goes through it, so the other facts belong there too. I extend `Option` with the name of the value, the text that says what a value must be, and the help text. Parsing, errors and usage then read the same entry.

The `takesValue` flag becomes redundant once an entry can name its value. An option that takes a value needs a letter in the usage text, and one that takes none has no letter. So `valueName` is a pointer that is null when no value follows, and the parser tests it where it tests `takesValue` now. Keeping both fields would allow an entry that consumes an argument the usage text does not show.

The setters currently return an error string, empty on success. Every one of those strings has the form of the option's word, then "needs", then a description. With the description in the table, a setter only has to say whether it accepts the value, so it returns `bool`. The parser builds the error from `option->word`, " needs " and `option->needs`. The message for a missing value is already built from the word in this way, so both errors now follow one pattern.

This also removes a duplicate. `setOpenPort` and `setPort` do the same work and write the same field, `o.port`; they differ only in the name inside the error text. Once the name comes from the table, `--open-port` can use `setPort` directly. The fact that the later of the two options on the line wins still holds, and the comment saying so moves to the table entry. `setStatusPort` stays separate because it writes `o.statusPort`. All three port options share one constant for their description.

Take `--fetch` with the value `https://x`. Today `setFetchUrl` finds that the value does not start with `http://` and returns "--fetch needs an http:// address", which the parser moves into `o.error`. With the new code the setter returns false, and the parser joins `--fetch`, " needs " and "an http:// address". The result is the same string, and `fetchUrl` stays untouched in both cases.

A second case is `--find-games 700`. The value passes `parseScale`, as the comment in the setter says, and is then refused because it is greater than 600. The error today is "--find-games needs a number of seconds above 0 (at most 600)", and the composed one is identical. With `2.5` the setter stores the number in `findSeconds` and returns true, so parsing goes on as before.

Two setters, `setNoAnnounce` and `setAgones`, belong to options without a value and cannot fail. They return true always, and their entries have a null `needs`. The parser reads `needs` only after a setter returns false, so that null pointer is never used. A future setter that can refuse must come with a text, and the comment on `Option` states when null is allowed.

The layout has to reproduce the hand alignment exactly. Help starts at column 21, counted in characters before it. The widest left part, two spaces followed by `--status-address A`, is 20 characters long, so one space remains. `  --status-port N` is 17 characters and gets four spaces. Each line break inside a help text is followed by 21 spaces. For an option longer than any present one, the padding still leaves at least one space, so a long word cannot run into its description.

The table's order changes, because the usage text should print its entries from top to bottom and the existing list begins with `--port` and ends with `--help`. Reordering is safe for parsing: words are compared exactly and no word occurs twice, so the position of an entry cannot decide which one matches. The new `-h` line follows `--help` and reads "the same as --help".

I considered printing the two help words on one line, as many programs do. That would need an alias field for a single entry and would alter the existing `--help` line. A separate line keeps the renderer free of special cases and leaves the current text intact. I also leave the introductory part of `usageText` as literals, because it describes positional words, which have no entries in the table.

Callers are not affected in form. The main program prints `usageText()` for help and again after an error, and both signatures stay the same. The visible difference is the extra `-h` line in both outputs. A word such as `--bogus` still matches no entry and remains positional. The only new dependency is the standard `<algorithm>` header, for `std::max` in the padding.

A test should pin down the complete error strings for a refused value of each option, since existing checks on errors mostly ask whether they are non-empty. It should also compare the usage text with the present one plus the `-h` line, which would catch any slip in the alignment. Finally, `--port 7000 --open-port 7001` should give `port` 7001, and the reverse order 7000, to confirm that sharing the setter keeps the rule that the later value wins.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into LaunchOptions. Each argument is matched exactly against the
  * kOptions table. A matching entry may pick a windowless mode, take the next argument as its
- * value, and run a setter that returns error text. The first error stops parsing and is returned
+ * value, and run a setter that may refuse it. The first error stops parsing and is returned
  * in the options. Arguments that match no entry are collected as positional words; they choose
- * solo, unconnected, host or join play when no option picked a mode. The file also holds the usage
- * text and the lobby link port read from an environment value.
+ * solo, unconnected, host or join play when no option picked a mode. The usage text lists the
+ * options from the same table. The file also holds the lobby link port read from an environment
+ * value.
  */
 #include "protocol/launch.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,55 +42,48 @@
     return v;
 }
 
-std::string setPort(LaunchOptions& o, const std::string& value) {
+// A setter that refuses its value returns false and leaves the options as they are; the kOptions
+// entry says what the value should have been.
+bool setPort(LaunchOptions& o, const std::string& value) {
     const auto port = parsePort(value);
     if (!port)
-        return "--port needs a port number from 1 to 65535";
+        return false;
     o.port = *port;
-    return {};
-}
-
-std::string setTimerScale(LaunchOptions& o, const std::string& value) {
+    return true;
+}
+
+bool setTimerScale(LaunchOptions& o, const std::string& value) {
     const auto scale = parseScale(value);
     if (!scale)
-        return "--timer-scale needs a number above 0 (for example 0.01)";
+        return false;
     o.timerScale = *scale;
-    return {};
-}
-
-std::string setPilotLevel(LaunchOptions& o, const std::string& value) {
+    return true;
+}
+
+bool setPilotLevel(LaunchOptions& o, const std::string& value) {
     const auto level = parsePilotLevel(value);
     if (!level)
-        return "--pilot-level needs classic or expert";
+        return false;
     o.pilotLevel = *level;
-    return {};
-}
-
-std::string setFindSeconds(LaunchOptions& o, const std::string& value) {
+    return true;
+}
+
+bool setFindSeconds(LaunchOptions& o, const std::string& value) {
     // Reuses the scale rules, then tightens the upper limit: "700" passes parseScale but fails
     // here.
     const auto seconds = parseScale(value);
     if (!seconds || *seconds > 600.0)
-        return "--find-games needs a number of seconds above 0 (at most 600)";
+        return false;
     o.findSeconds = *seconds;
-    return {};
-}
-
-std::string setOpenPort(LaunchOptions& o, const std::string& value) {
+    return true;
+}
+
+bool setStatusPort(LaunchOptions& o, const std::string& value) {
     const auto port = parsePort(value);
     if (!port)
-        return "--open-port needs a port number from 1 to 65535";
-    // --open-port writes the same field as --port, so the later of the two on the line wins.
-    o.port = *port;
-    return {};
-}
-
-std::string setStatusPort(LaunchOptions& o, const std::string& value) {
-    const auto port = parsePort(value);
-    if (!port)
-        return "--status-port needs a port number from 1 to 65535";
+        return false;
     o.statusPort = *port;
-    return {};
+    return true;
 }
 
 // Only a written-out IPv4 or IPv6 address: the short and numeric forms
@@ -100,56 +95,87 @@
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-std::string setStatusAddress(LaunchOptions& o, const std::string& value) {
+bool setStatusAddress(LaunchOptions& o, const std::string& value) {
     if (!isIpAddress(value))
-        return "--status-address needs an IP address such as 127.0.0.1, 0.0.0.0 or ::";
+        return false;
     o.statusAddress = value;
-    return {};
-}
-
-std::string setFetchUrl(LaunchOptions& o, const std::string& value) {
+    return true;
+}
+
+bool setFetchUrl(LaunchOptions& o, const std::string& value) {
     if (value.rfind("http://", 0) != 0)
-        return "--fetch needs an http:// address";
+        return false;
     o.fetchUrl = value;
-    return {};
-}
-
-std::string setNoAnnounce(LaunchOptions& o, const std::string&) {
+    return true;
+}
+
+bool setNoAnnounce(LaunchOptions& o, const std::string&) {
     // Flag setters are called with an empty value, which they ignore.
     o.announce = false;
-    return {};
-}
-
-std::string setAgones(LaunchOptions& o, const std::string&) {
+    return true;
+}
+
+bool setAgones(LaunchOptions& o, const std::string&) {
     o.agones = true;
-    return {};
-}
-
-// The options the command line knows: the word, the mode it runs instead of
-// the game (the modes without a window), whether a value follows, and what
-// the value or the word sets (it returns an error text, empty when fine).
+    return true;
+}
+
+constexpr const char* kNeedsPort = "a port number from 1 to 65535";
+
+// The options the command line knows: the word, what the usage text calls the
+// value that follows (null: none follows), the mode it runs instead of the
+// game (the modes without a window), what the value or the word sets, what a
+// refused value should have been (null when the setter refuses nothing), and
+// the help, whose line breaks continue in the same column.
 struct Option {
     std::string_view word;
+    const char* valueName = nullptr;
     std::optional<LaunchMode> mode;
-    bool takesValue = false;
-    std::string (*apply)(LaunchOptions& o, const std::string& value) = nullptr;
+    bool (*apply)(LaunchOptions& o, const std::string& value) = nullptr;
+    const char* needs = nullptr;
+    std::string_view help;
 };
 
 // Words are compared exactly, so "--port=80" matches nothing and becomes a positional word.
+// The usage text lists the entries in this order.
 const Option kOptions[] = {
-    {"--help", LaunchMode::Help, false, nullptr},
-    {"-h", LaunchMode::Help, false, nullptr},
-    {"--headless", LaunchMode::Headless, false, nullptr},
-    {"--port", std::nullopt, true, setPort},
-    {"--timer-scale", std::nullopt, true, setTimerScale},
-    {"--pilot-level", std::nullopt, true, setPilotLevel},
-    {"--no-announce", std::nullopt, false, setNoAnnounce},
-    {"--agones", std::nullopt, false, setAgones},
-    {"--find-games", LaunchMode::FindGames, true, setFindSeconds},
-    {"--open-port", LaunchMode::OpenPort, true, setOpenPort},
-    {"--status-port", std::nullopt, true, setStatusPort},
-    {"--status-address", std::nullopt, true, setStatusAddress},
-    {"--fetch", LaunchMode::Fetch, true, setFetchUrl},
+    {"--port", "N", std::nullopt, setPort, kNeedsPort,
+     "host on, or join, TCP port N (default 7772)"},
+    {"--headless", nullptr, LaunchMode::Headless, nullptr, nullptr,
+     "run only the host server: no window, no own player;\n"
+     "the lowest-seated player still connected holds the\n"
+     "host's rights"},
+    {"--no-announce", nullptr, std::nullopt, setNoAnnounce, nullptr,
+     "do not announce a hosted game on the LAN"},
+    {"--status-port", "N", std::nullopt, setStatusPort, kNeedsPort,
+     "with --headless: serve GET /status (JSON) and GET /metrics\n"
+     "(Prometheus) over HTTP on port N"},
+    {"--status-address", "A", std::nullopt, setStatusAddress,
+     "an IP address such as 127.0.0.1, 0.0.0.0 or ::",
+     "the IP address to serve them on (default 127.0.0.1;\n"
+     "0.0.0.0 for every IPv4 address, :: for every IPv6 one)"},
+    {"--fetch", "URL", LaunchMode::Fetch, setFetchUrl, "an http:// address",
+     "GET an http:// URL (5 s limit), print the answer and\n"
+     "exit 0 on a 2xx status, 1 otherwise (health checks)"},
+    {"--agones", nullptr, std::nullopt, setAgones, nullptr,
+     "the headless host reports to the Agones SDK sidecar\n"
+     "(port AGONES_SDK_HTTP_PORT, default 9358)"},
+    {"--find-games", "S", LaunchMode::FindGames, setFindSeconds,
+     "a number of seconds above 0 (at most 600)",
+     "list the games announced on the LAN during S seconds\n"
+     "and exit (1 when none was found)"},
+    // Writes the same field as --port, so the later of the two on the line wins.
+    {"--open-port", "N", LaunchMode::OpenPort, setPort, kNeedsPort,
+     "keep TCP port N forwarded by the router (UPnP) until\n"
+     "standard input ends or a signal arrives (the host\n"
+     "dialog runs it)"},
+    {"--timer-scale", "X", std::nullopt, setTimerScale, "a number above 0 (for example 0.01)",
+     "multiply the game's pacing timers by X (for tests)"},
+    {"--pilot-level", "L", std::nullopt, setPilotLevel, "classic or expert",
+     "computer pilots of the headless host: classic or expert\n"
+     "(default: the level last chosen in the Options menu)"},
+    {"--help", nullptr, LaunchMode::Help, nullptr, nullptr, "show this text"},
+    {"-h", nullptr, LaunchMode::Help, nullptr, nullptr, "the same as --help"},
 };
 
 const Option* findOption(std::string_view word) {
@@ -157,6 +183,26 @@
         if (option.word == word)
             return &option;
     return nullptr;
+}
+
+// The part of the usage text that lists the options.
+std::string optionLines() {
+    constexpr std::size_t kHelpColumn = 21;
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = "  " + std::string(option.word);
+        if (option.valueName)
+            line += std::string(" ") + option.valueName;
+        // At least one space stays before the help, however long the word is.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -175,7 +221,7 @@
         if (option->mode && optionMode != LaunchMode::Help)
             optionMode = option->mode;
         std::string value;
-        if (option->takesValue) {
+        if (option->valueName) {
             if (i + 1 >= args.size()) {
                 // The options are returned with the error and any fields set so far; mode keeps
                 // its default.
@@ -186,11 +232,9 @@
             // --help" fails as a bad port.
             value = args[++i];
         }
-        if (option->apply) {
-            if (std::string error = option->apply(o, value); !error.empty()) {
-                o.error = std::move(error);
-                return o;
-            }
+        if (option->apply && !option->apply(o, value)) {
+            o.error = std::string(option->word) + " needs " + option->needs;
+            return o;
         }
     }
     // With a mode option, the positional words are collected but play no part.
@@ -225,29 +269,8 @@
            "                     (any third word other than \"true\" joins)\n"
            "\n"
            "Options (only these words; any other is taken as a parameter, so NAME may\n"
-           "begin with --):\n"
-           "  --port N           host on, or join, TCP port N (default 7772)\n"
-           "  --headless         run only the host server: no window, no own player;\n"
-           "                     the lowest-seated player still connected holds the\n"
-           "                     host's rights\n"
-           "  --no-announce      do not announce a hosted game on the LAN\n"
-           "  --status-port N    with --headless: serve GET /status (JSON) and GET /metrics\n"
-           "                     (Prometheus) over HTTP on port N\n"
-           "  --status-address A the IP address to serve them on (default 127.0.0.1;\n"
-           "                     0.0.0.0 for every IPv4 address, :: for every IPv6 one)\n"
-           "  --fetch URL        GET an http:// URL (5 s limit), print the answer and\n"
-           "                     exit 0 on a 2xx status, 1 otherwise (health checks)\n"
-           "  --agones           the headless host reports to the Agones SDK sidecar\n"
-           "                     (port AGONES_SDK_HTTP_PORT, default 9358)\n"
-           "  --find-games S     list the games announced on the LAN during S seconds\n"
-           "                     and exit (1 when none was found)\n"
-           "  --open-port N      keep TCP port N forwarded by the router (UPnP) until\n"
-           "                     standard input ends or a signal arrives (the host\n"
-           "                     dialog runs it)\n"
-           "  --timer-scale X    multiply the game's pacing timers by X (for tests)\n"
-           "  --pilot-level L    computer pilots of the headless host: classic or expert\n"
-           "                     (default: the level last chosen in the Options menu)\n"
-           "  --help             show this text\n";
+           "begin with --):\n" +
+           optionLines();
 }
 
 int lobbyLinkPort(const char* fromEnvironment) {
